A sample far from the mean current of every model state, such as a switching artefact, ruins the analysis of the whole trace. Its Gaussian densities underflow to 0, the forward pass takes the logarithm of 0 and divides by 0, and the likelihood comes back as minus infinity or NaN although the call reports success. The backward run of the idealisation divides by the same 0. Such a sample should contribute its true, very low log-likelihood, and the rest of the trace should still be scored and idealised. Steps whose densities stay comfortably in range must keep their present results.

The forward recursion multiplies each predicted probability by the density of the next sample, adds the products into `scale`, stores that in `Scale.Data[t]`, adds its logarithm to `LogSum` and divides the vector by it. This protects `Alpha` from shrinking over many samples. It does not protect a single step in which every density is already 0 in double precision, because there is then nothing left to divide by.

A concrete case shows it. Take two states at 0 and 1 pA, both with a sigma of 0.1 pA, and a gain of 1e-13 A per unit. A sample of 100 units is 10 pA, which is 90 sigma from the nearer state and 100 sigma from the other. The Gaussian exponents are -4050 and -5000, and `std::exp` returns 0 for both. So `scale` is 0, its logarithm is minus infinity, and every element of `Alpha` becomes 0 / 0, which is NaN.

From that step on, every later product is NaN as well, so `LogSum.Data[length - 1]` is NaN, or minus infinity if the bad sample is the last one. `CalcAlphaAndLogLikelihood` has no check on it in the loop, and the caller gets the value as a normal result. The backward loop in the idealisation then divides by the same `Scale.Data[t]`, so it spoils the backward vector for every earlier sample too.

The model itself is not at fault here. The likelihood of such a sample is tiny but perfectly well defined, and its logarithm is an ordinary number. In the example, with a predicted probability of 0.5 for each state, the nearer state gives -4050 + 29.01 - 0.69, so the step should contribute about -4021.68. Here 29.01 is the logarithm of the density's prefactor for a sigma of 1e-13 A, and -0.69 is the logarithm of 0.5.

I could put a floor under the density, for example by returning a small constant instead of 0. That would avoid the NaN, but all states would look equally likely at the artefact, and the likelihood would stop depending on the means and sigmas there. It would also change what `EmissionProbability` returns, and the tests compare that value with the expected density directly. I therefore leave that function alone.

Running the whole recursion in logarithms would be correct everywhere, but it would need a logarithm and an exponential for each state at each sample, including the overwhelming majority that have no problem. It would also move ordinary results by rounding. I prefer to keep the plain route and fall back to logarithms only for a step whose plain sum is too small.

The limit should not be 0 itself. Just above full underflow, `std::exp` returns subnormal numbers that have lost most of their digits. The densities are per ampere, so the prefactor multiplies them by something like 1e12 and can lift such a damaged value back into the normal range. A limit of 1e-280 on the sum leaves enough room for that factor. In the example it is crossed at roughly 37 sigma, so a plausible sample never comes near it.

In the fallback I take, for each meta-state, the logarithm of its predicted probability plus the logarithm of its density. I subtract the largest of these terms before applying `std::exp`. The largest then becomes exactly 1, so the new sum is at least 1 for finite terms, and the step contributes that largest term plus the logarithm of the sum. Including the predicted probability matters for a filtered trace, where a meta-state can have the best density and still be out of reach from the previous window. A predicted probability of 0 gives a term of minus infinity and comes out as 0.

The prediction has to survive until the sum is known, so `ForwardStep` needs somewhere to keep it. `Column` is only loaded with stored vectors after the forward pass, so it can serve as the work vector here. This makes it natural for `ForwardStep` to do its own scaling and to write `Scale` and `LogSum`, after which the loop only swaps `NewAlpha` into `Alpha`.

The backward run must use the same factor as the forward step, otherwise the product of the two vectors drifts out of range. I do not need another array for this. `Scale.Data[t]` keeps the plain sum, so a value below the limit identifies a step that took the logarithmic route, and the difference of two neighbouring `LogSum` values is the logarithm of its true factor. A rounding error in that difference is common to all states and cannot move the maximum.

There is one trap in the backward direction. A meta-state that the forward pass could not reach may have a far better density than the reachable ones, and dividing it by the small factor could overflow. When `BackwardStep` starts, `Column` still holds the forward vector of the sample being scored, because the loop has just assigned that sample. I can therefore leave out the meta-states whose forward probability is 0, since they carry no weight on any path through that sample. This makes the order of loading and stepping important, and a comment should say so.

For ordinary steps the arithmetic stays in the same order: the densities are multiplied by the same sums, added from index 0 upwards, and divided by the same total. A sample of 10 units in the example is 1 pA, right on the second state's mean, so its density is about 3.99e12 and the sum is far above the limit. Both the present and the new calculation take the plain route and give the same value.

For the sample of 100 units the outcome changes as intended. The step adds about -4021.68, the normalised vector puts probability 1 on the 1 pA state, since the other is lower by a factor of `exp(-950)`, and the following samples are scored from there. A fit should probably benefit too: a trial point with a sigma that is too small now gets a finite, poor value, which tells the search more than a NaN does.

A test should pin the hand-computed contribution of one distant sample in a two-state model, both in the middle of a trace and as its last sample. It should check that the levels before and after the artefact are idealised as they would be for a clean trace, and repeat this with filter coefficients, where reachability matters. A trace near the limit is worth comparing with a sum taken entirely in logarithms, and a plain trace should keep its likelihood.

@@ -4,7 +4,8 @@
  * must succeed first, since it sizes the work arrays that the passes share. Every pass then
  * prepares its segment and runs forward; a storing pass also keeps each forward vector, in memory
  * or in a scratch file, for the backward run of the idealisation. Fit writes trial points straight
- * into the model, so the matrices and means are rebuilt for each evaluation.
+ * into the model, so the matrices and means are rebuilt for each evaluation. A sample so far from
+ * every mean that its densities underflow is scored through logarithms, in both directions.
  */
 #include "fit/HiddenMarkov.h"
 
@@ -37,6 +38,12 @@
 // The simplex's steps are relative; restarts without progress enlarge the
 // step up to this, where a vertex moves a parameter by about its own size.
 constexpr double kMaxRelativeStep = 1.0;
+// A forward step whose plain sum is below this is computed again from logarithms. The densities
+// are per ampere, so a factor such as 1e12 can hide that the exponential lost its digits; the
+// limit leaves room for it.
+constexpr double kMinScale = 1e-280;
+// ln(sqrt(2 pi)), the constant part of the logarithm of a Gaussian density.
+constexpr double kLogSqrt2Pi = 0.91893853320467274;
 
 // Truncates toward zero and clamps to the 16-bit range, so -3.7 becomes -3 and 40000 becomes
 // 32767. The negated test sends a NaN to -32768 before the cast, which would be undefined for it.
@@ -45,6 +52,18 @@
   if (!(t > -32768.0)) return -32768;
   if (t > 32767.0) return 32767;
   return static_cast<std::int16_t>(t);
+}
+
+// Writes the logarithm of the Gaussian density of a current (A) under every meta-state, which
+// stays finite where the density itself underflows. centreDigits points at the centre digit of
+// meta-state 0; that of the next one follows digits entries later.
+void FillLogDensities(double current, const std::vector<double>& mean, const double* stateSigma,
+                      const int* centreDigits, int digits, std::vector<double>& out) {
+  for (std::size_t a = 0; a < out.size(); ++a) {
+    const double sigma = stateSigma[centreDigits[a * digits]];
+    const double z = (current - mean[a]) / sigma;
+    out[a] = -0.5 * z * z - std::log(sigma) - kLogSqrt2Pi;
+  }
 }
 
 }  // namespace
@@ -244,10 +263,12 @@
   return true;
 }
 
-// NewAlpha from Alpha with the sample at index sample: only the NS
-// predecessors of b that share its older digits contribute.
+// The normalised NewAlpha from Alpha with the sample at index sample: only the NS
+// predecessors of b that share its older digits contribute. Also writes the step's
+// plain sum to Scale and extends LogSum to this sample.
 void HiddenMarkov::ForwardStep(int segment, int sample) {
   const int s = SegmentSamples[segment][sample];
+  double scale = 0.0;
   for (int b = 0; b < NMeta; ++b) {
     const int older = b % NewestWeight;
     const int newest = b / NewestWeight;
@@ -259,16 +280,57 @@
       const int a = older * NS + d;
       sum += Transition[a / NewestWeight][newest] * Alpha[a];
     }
+    // The prediction without the density, for the logarithmic route below.
+    Column[b] = sum;
     NewAlpha[b] = EmissionProbability(segment, b, s) * sum;
-  }
+    scale += NewAlpha[b];
+  }
+  // Scale.Data[t] belongs to the step from t to t + 1. It keeps the plain sum even when that is
+  // too small to use, which tells BackwardStep to take the logarithmic route as well.
+  const int t = sample - 1;
+  Scale.Data[t] = scale;
+  double logStep = std::log(scale);
+  if (scale < kMinScale) {
+    FillLogDensities(s * SegmentGain[segment], Mean, StateSigma, &MetaStates[Centre], Digits, NewAlpha);
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int b = 0; b < NMeta; ++b) {
+      NewAlpha[b] += std::log(Column[b]);
+      largest = std::max(largest, NewAlpha[b]);
+    }
+    // Relative to the largest term, which becomes 1, so the sum cannot underflow.
+    scale = 0.0;
+    for (double& v : NewAlpha) {
+      v = std::exp(v - largest);
+      scale += v;
+    }
+    logStep = largest + std::log(scale);
+  }
+  // Dividing by the sum keeps Alpha from underflowing on long traces, and the logarithms of the
+  // sums add up to the log-likelihood: sums of 0.5 and 0.25 give ln 0.125.
+  LogSum.Data[sample] = LogSum.Data[t] + logStep;
+  for (double& v : NewAlpha) v /= scale;
 }
 
 // NewAlpha from the backward vector in Alpha, scoring the sample at index
-// sample on the successor states.
+// sample on the successor states and dividing by the forward step's own factor,
+// which keeps the backward vector in range. On entry Column must hold the
+// forward vector of that sample.
 void HiddenMarkov::BackwardStep(int segment, int sample) {
   const int s = SegmentSamples[segment][sample];
-  // Column is free for this product because IdealizeSegment reloads it after the step.
-  for (int b = 0; b < NMeta; ++b) Column[b] = EmissionProbability(segment, b, s) * Alpha[b];
+  double scale = Scale.Data[sample - 1];
+  // Column is free for the product because IdealizeSegment reloads it after the step.
+  if (scale < kMinScale) {
+    // The forward step went through logarithms; its true factor is the growth of LogSum.
+    const double logStep = LogSum.Data[sample] - LogSum.Data[sample - 1];
+    FillLogDensities(s * SegmentGain[segment], Mean, StateSigma, &MetaStates[Centre], Digits, NewAlpha);
+    // A state that the forward pass gives no probability is left out: its density over the tiny
+    // factor could overflow.
+    for (int b = 0; b < NMeta; ++b)
+      Column[b] = Column[b] > 0.0 ? std::exp(NewAlpha[b] - logStep) * Alpha[b] : 0.0;
+    scale = 1.0;
+  } else {
+    for (int b = 0; b < NMeta; ++b) Column[b] = EmissionProbability(segment, b, s) * Alpha[b];
+  }
   for (int a = 0; a < NMeta; ++a) {
     const int shifted = a / NS;
     const int newest = a / NewestWeight;
@@ -279,7 +341,7 @@
       const int b = shifted + d * NewestWeight;
       sum += Transition[newest][d] * Column[b];
     }
-    NewAlpha[a] = sum;
+    NewAlpha[a] = sum / scale;
   }
 }
 
@@ -325,14 +387,7 @@
   LogSum.Data[0] = 0.0;
   for (int t = 0; t + 1 < length; ++t) {
     ForwardStep(segment, t + 1);
-    double scale = 0.0;
-    for (double v : NewAlpha) scale += v;
-    Scale.Data[t] = scale;
-    // Dividing by the sum keeps Alpha from underflowing on long traces, and the logarithms of the
-    // sums add up to the log-likelihood: sums of 0.5 and 0.25 give ln 0.125. Scale.Data[t] belongs
-    // to the step from t to t + 1.
-    LogSum.Data[t + 1] = LogSum.Data[t] + std::log(scale);
-    for (int b = 0; b < NMeta; ++b) Alpha[b] = NewAlpha[b] / scale;
+    Alpha.swap(NewAlpha);
     keep(t + 1);
   }
   Scale.Data[length - 1] = 1.0;
@@ -410,10 +465,10 @@
   std::fill(Alpha.begin(), Alpha.end(), 1.0 / NMeta);
   bool ok = assign(length - 1);
   for (int t = length - 2; ok && t >= 0; --t) {
+    // Reads Scale and LogSum, which must still be those of this segment's pass, and the forward
+    // vector of sample t + 1, which the last assign left in Column.
     BackwardStep(segment, t + 1);
-    // Dividing by the forward step's own factor keeps the backward vector in range; Scale must
-    // therefore still be that of this segment's pass.
-    for (int a = 0; a < NMeta; ++a) Alpha[a] = NewAlpha[a] / Scale.Data[t];
+    Alpha.swap(NewAlpha);
     ok = assign(t);
   }
   if (!ok) {
